The zlib_inflate refusal test compares result codes alone, and no case has bytes after the checksum. It should also check that trailing bytes are ignored, that success replaces the output vector's contents, and that a refusal leaves it empty, so no partial profile slips through.

The loop passes a fresh, empty `out` to `zlib_inflate` and compares the returned `InflateResult` with `c.want`, but it never looks at `out` afterwards. The header promises more than a result code: `*out` is replaced, it is empty on failure, and bytes after the checksum are ignored. An inflater that broke one of these promises could still pass here. The case "without its checksum" shows the risk best: the stream lacks its last four bytes and must give `cut_short`, yet by then the inflater has probably produced all 100 bytes. If it left them in `out`, the present loop would not notice.

I extend this table and loop instead of writing a separate test, because the refusals already listed are the inputs on which the empty-output promise matters. `out` starts with three bytes of 9. Starting it empty would hide an inflater that appends to the vector, or one that refuses a stream before touching it. After the call, the loop expects `bytes` when `c.want` is `ok` and an empty vector otherwise. For "more than allowed", with its limit of 99, the present lines check only for `too_large`; the new ones also require that `out` holds neither the three old bytes nor the start of the inflated data.

Three cases cover what follows the checksum. Appending 1, 2, 3, 4 to `good` must still give `ok`, which fails for a reader that takes the checksum from the end of its input. Appending a second copy of `good` must give `ok` with a limit of 100 and one copy of the data in `out`, so a reader that goes on into the second stream is caught. The third case puts the right checksum after a wrong one and expects `damaged`; a reader that looks at the last four bytes of its input would wrongly accept it.

The existing cases keep their inputs, limits and expected results. The new expectations rest on the documented contract of `zlib_inflate`, so the inflater itself should need no change. `joined` already builds concatenated vectors for these tests, so the new streams need no helper of their own. The case name goes into the message of the new comparison too, so a failure says which stream left the wrong bytes behind.

@@ -445,6 +445,13 @@
         InflateResult want;
     } cases[] = {
         {"whole", good, 100, InflateResult::ok},
+        // What follows the checksum is no part of the stream, be it stray bytes or a second
+        // stream: it spoils nothing, and the right checksum after a wrong one mends nothing.
+        {"whole, with bytes after it", joined(good, {1, 2, 3, 4}), 100, InflateResult::ok},
+        {"whole, with a second stream after it", joined(good, good), 100, InflateResult::ok},
+        {"a wrong checksum, with the right one after it",
+         joined(bad_check, std::vector<std::uint8_t>(good.end() - 4, good.end())), 100,
+         InflateResult::damaged},
         {"more than allowed", good, 99, InflateResult::too_large},
         {"without its checksum", std::vector<std::uint8_t>(good.begin(), good.end() - 4), 100,
          InflateResult::cut_short},
@@ -455,8 +462,14 @@
         {"a reserved block type", bad_type, 100, InflateResult::damaged},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out;
+        // The output starts with bytes of its own, as a vector used before would: a stream that
+        // inflates replaces them, and a refused one leaves nothing, neither these bytes nor any
+        // inflated before the fault was found.
+        std::vector<std::uint8_t> out(3, 9);
         EXPECT_EQ(zlib_inflate(c.z.data(), c.z.size(), c.most, &out), c.want) << c.name;
+        const std::vector<std::uint8_t> left =
+            c.want == InflateResult::ok ? bytes : std::vector<std::uint8_t>();
+        EXPECT_EQ(out, left) << c.name;
     }
 }
 
